Nodes are attached to an input by passing them down through the filters in series, but they cannot be removed the same way. TakeOutOfSeries ignores a filter that sits behind another filter, and LetGoOf ignores a channel's node once a filter stands between it and the input. Both return silently and leave the node in the path. Removal should reach as far down an input's series as attaching does. Digital lines must keep acting on just what they feed now, and LetGoOf must still not drop a filter further down together with everything behind it.

TakeOutOfSeries compares the node it is given with m_outputNode and returns when they differ. LetGoOf goes slightly further: it also accepts a node held by a splitter, but only when that splitter is the immediate output. Neither function looks past a filter that stands in series, and neither reports that it did nothing.

Attaching works differently. DataStreamRawFilter::AttachOutputFilter checks whether its output is an input or a filter in series, and if so it passes the new node on to that output. A channel's node attached at the input can therefore end up behind one or more filters. The object that accepted the node cannot remove it afterwards, and that asymmetry is the gap I want to close.

Take an input that feeds f1, which feeds f2, which feeds a splitter, and ask the input to take out f2. Under the present lines m_outputNode is f1, so the comparison fails and f2 stays in the path. With the new lines the search stops at f1, because f1's output is f2. The splitter is then handed to f1, and f2 loses the link f1 held. If that was its only link, ReleaseLink takes the count from 1 to 0 and deletes it.

LetGoOf shows the same problem with a computed node. Suppose the input feeds f1, and f1 feeds a splitter that holds two computed filters. A digital filter's kind is kFilter | kRawSamples, which is 10, and masking it with kSplitter, which is 4, gives 0. The present code therefore returns at f1. With the new lines the search ends at f1, finds the splitter as its output, and the existing lookup in OutputFilters finds the node and releases it. The other computed filter stays where it is.

I put the search in one file-local helper, SeriesFeeder, which starts at a node and follows OutputNode while the next node is in series and is not the wanted one. It returns the node where it stopped, and the caller still checks whether that node really feeds the target. Both functions need the same search, so two separate loops could drift apart. A file-local function is enough because it uses only public accessors, so the class declaration stays as it is.

The alternative would be to start from the target and use its Source(). I decided against that because AddSourceLink remembers only the first source, while a filter can have a second one in the digital lines. Source() may therefore name a node outside the series I was asked to search. Walking down from the starting node also means that a node the input does not lead to is simply not found, which keeps the current harmless result for that case.

The digital lines need care. They feed filters as a second source, so a filter that the lines feed belongs to another input's series. If the search went on from the lines through that filter, it could reach a node further down that input's path and take off a link the lines never gave it. SeriesFeeder therefore returns the starting node at once when its kind has kDigital. Lines that feed a node directly or through their splitter behave as they do now, and they reach nothing beyond that.

LetGoOf needs one more limit. Letting go of a filter that has outputs does not move those outputs, so releasing f2 from the input could discard the whole path behind it. The present code already allows this for the direct output, and I keep that case as it is. For a filter further down, LetGoOf stays with the node it was called on, so the call still does nothing. Removing such a filter is the job of TakeOutOfSeries, which hands its outputs over first.

TakeOutOfSeries gets the matching limit. Below the starting node it accepts only a node whose kind is an input or a filter. Otherwise it could be asked to take out a splitter at the end of the series, and a splitter keeps its outputs in lists of its own that HandOutputsTo probably does not move. When the node is the direct output, this check is skipped and the function does what it does today.

Link counts need no new rule. In both functions the feeder takes the place of this: its m_outputNode is cleared, and ReleaseLink is told that the feeder is the source letting go. In TakeOutOfSeries the outputs must still move before the release, because the destructor would otherwise let go of them. A filter that the digital lines also feed goes from two links to one and survives until the lines let it go as well. FilterNodes.cpp calls LetGoOf on the lines and TakeOutOfSeries on the input, so this combination matters in practice.

The definition of what counts as in series currently lives inside AttachOutputFilter as the local kInSeries. Attaching and removing must agree on it, so I move the constant to the unnamed namespace and use it in all three functions. Its value stays kInput | kFilter, so attaching gives the same result. The comment at the top of the file should also say that these two removals run down the path.

Tests should build an input with two filters and a splitter, take out the second filter, and check that the first one feeds the splitter and is its source. A second case should let go of one of two computed nodes behind a filter and check that the other remains. Two more cases should confirm that nothing happens: LetGoOf on the input with the second filter, and LetGoOf on digital lines with a node that only the input's series feeds. Neither function programs the unit's targets itself, so Connect probably still has to run afterwards, as it does after a direct removal.

@@ -2,8 +2,10 @@
  * Links nodes into the path samples follow from an input to the transfers, and programs that path
  * on the unit. A node feeds one output, a node or a transfer; room for more is made by inserting a
  * splitter. Options and input queries climb through m_source, while intervals, costs and Connect
- * run down through the output. Lifetime rests on m_sourceLinks: linking adds one, ReleaseLink
- * takes one off and deletes the node at zero, and handing outputs over leaves the count alone.
+ * run down through the output. LetGoOf and TakeOutOfSeries run down past the filters in series to
+ * the node that feeds the one to remove. Lifetime rests on m_sourceLinks: linking adds one,
+ * ReleaseLink takes one off and deletes the node at zero, and handing outputs over leaves the
+ * count alone.
  * Intervals must be settled before Cost, which reads the stored m_interval.
  */
 #include "hardware/driver/signalpath/DataStreamFilter.h"
@@ -20,8 +22,27 @@
 
 constexpr uint32_t kLongestCountedInterval = 1000000;
 constexpr uint32_t kSlowChannelInterval = 1000;
+// The nodes that stand in series in front of the channels. Attaching and removing both go by this.
+constexpr uint32_t kInSeries = NodeKind::kInput | NodeKind::kFilter;
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Follows the series from start to the node whose output is the given one. When none is, the result
+// is the last node of the series, so the caller still has to look at its output.
+DataStreamFilter& SeriesFeeder(DataStreamFilter& start, const DataStreamFilter& node)
+{
+    // The digital lines are a second source of filters that stand in another input's series. A walk
+    // from them would end in that input's path, so they reach only their own output.
+    if (start.OutputNode() == &node || (start.GetKind() & NodeKind::kDigital))
+        return start;
+    DataStreamFilter* feeder = &start;
+    while (DataStreamFilter* next = feeder->OutputNode()) {
+        if (next == &node || !(next->GetKind() & kInSeries))
+            break;
+        feeder = next;
+    }
+    return *feeder;
+}
 
 } // namespace
 
@@ -228,14 +249,19 @@
 
 void DataStreamFilter::LetGoOf(DataStreamFilter& node)
 {
-    if (m_outputNode == &node) {
-        m_outputNode = nullptr;
-        ReleaseLink(&node, this);
-        return;
-    }
-    if (!m_outputNode || !(m_outputNode->GetKind() & NodeKind::kSplitter))
-        return;
-    auto* splitter = static_cast<Splitter*>(m_outputNode);
+    // A filter in series is let go only by the node right in front of it, because everything behind
+    // it could go along; TakeOutOfSeries removes one from further down. Other nodes are also found
+    // behind the filters, where AttachOutputFilter passes them on to.
+    DataStreamFilter& feeder = (node.GetKind() & kInSeries) ? *this : SeriesFeeder(*this, node);
+    if (feeder.m_outputNode == &node) {
+        feeder.m_outputNode = nullptr;
+        ReleaseLink(&node, &feeder);
+        return;
+    }
+    DataStreamFilter* output = feeder.m_outputNode;
+    if (!output || !(output->GetKind() & NodeKind::kSplitter))
+        return;
+    auto* splitter = static_cast<Splitter*>(output);
     const std::vector<DataStreamFilter*>& filters = splitter->OutputFilters();
     // A node the splitter does not feed is left alone; releasing it would take off a link held by
     // another source.
@@ -247,13 +273,18 @@
 
 void DataStreamFilter::TakeOutOfSeries(DataStreamFilter& node)
 {
-    if (m_outputNode != &node)
-        return;
-    m_outputNode = nullptr;
+    DataStreamFilter& feeder = SeriesFeeder(*this, node);
+    if (feeder.m_outputNode != &node)
+        return;
+    // Further down, only a node in series is taken out. The splitter at the end of the series keeps
+    // its outputs in its own lists, and HandOutputsTo would not move them.
+    if (&feeder != this && !(node.GetKind() & kInSeries))
+        return;
+    feeder.m_outputNode = nullptr;
     // The outputs move before the release. Otherwise the node's destructor would let go of them
     // and could delete the nodes further down.
-    node.HandOutputsTo(*this);
-    ReleaseLink(&node, this);
+    node.HandOutputsTo(feeder);
+    ReleaseLink(&node, &feeder);
 }
 
 void DataStreamFilter::ReleaseOutputs()
@@ -342,8 +373,8 @@
 
 void DataStreamRawFilter::AttachOutputFilter(DataStreamFilter& node, bool digital)
 {
-    constexpr uint32_t kInSeries = NodeKind::kInput | NodeKind::kFilter;
     // The digital lines feed filters as a second source: never in series with their data.
+    // SeriesFeeder keeps to the same rule when a node is removed.
     if (!digital && OutputNode() && (OutputNode()->GetKind() & kInSeries)) {
         OutputNode()->AttachOutputFilter(node, digital);
         return;
